Each working firewall counter spells out its own iptables command line and its own arithmetic for skipping LOG rules, so the same knowledge is repeated in five places. The counts are also not safe when they grow: a rule's count past the range of an int can reach the user interface as a negative number, and the NetBIOS total can overflow while it is summed. Please rewrite the counters so that each counted chain is described in one place, and so that results too large for an int read as INT_MAX. The command lines, their order and all results within int range must stay the same.

The five working counters all do the same job. They take a chain, work out the position of a rule in it, reset /tmp/packet_num, have iptables list that rule and read back the count. Today count takes a finished command line, so every getter formats its own. The strings differ only in the table option, the chain name and the position, and those differences are easy to miss among nearly identical calls.

The differences do matter. IDENT is listed with no -t option at all, PING and NBT are listed in mangle, and PACKET_FILTER is listed once with -t filter and once with -t mangle. The log key differs as well: the PACKET_FILTER getters pass LogIPFilterEnable to step, and the other three pass LogFirewallEnable. The rule that ties a log key to a chain is that a LOG rule precedes each counted rule when the key is on, which is why step gives 2 instead of 1. That is a property of the chain, yet it is restated at each call.

The second problem is numeric. read_packet_num ends in atoi, whose behaviour is undefined when the value does not fit an int. A file holding 3000000000 typically comes back as -1294967296 where long has 64 bits, and as 2147483647 where long has 32 bits. A firewall rule that drops packets for months can plausibly get there, and a negative number of blocked packets is a poor thing to display. The NetBIOS getter has the same weakness one step later, because it adds four results in an int. Four counts of 600000000 are each valid, but their total of 2400000000 is beyond 2147483647, so the addition is a signed overflow.

I want to solve both in one rewrite, because they meet in the same function. If count takes a chain and a run of rules, it can own the listing, the LOG spacing and the accumulation. Then there is exactly one place where a sum is formed and one kind of result that leaves it. Mending only atoi would leave the overflow in the NetBIOS loop, and mending the loop separately would add yet another variation to code that already repeats itself.

The description is a small Chain struct with the table, the chain name and the log key, and one constant for each counted chain. PACKET_FILTER gets two constants because it exists in two tables. For IDENT the table is a null pointer, and listing then leaves the -t option out entirely. Writing -t filter for IDENT would select the same table, since filter is the iptables default, but it would change the command line. I know that a test captures what get_Blocked_NBT_counter runs, and others probably compare text for the other getters, so I keep every command line byte for byte.

For the range, the exported functions return int and callers depend on that, so widening the return type is out of the question. Saturation is the honest choice: INT_MAX means at least this many, whereas a wrapped value means nothing. strtoll parses the same leading blanks, sign and digits as atoi, and has defined behaviour at its own limits, where it returns the largest or smallest long long. The clamp to int works from that value, so even a text with thirty digits ends as INT_MAX. An empty buffer still parses as 0, so a listing that leaves nothing keeps its present meaning.

I clamp symmetrically, at INT_MIN as well as INT_MAX. A packet count should not be negative, but if the file ever holds a small negative number it gives that same number today, and I see no reason to alter that. Each value read is therefore already an int, and adding four of them in a long long cannot overflow. The total goes through the same clamp once more before it is returned.

In count, the log key is read once before the loop. The NetBIOS getter already works that way, with s computed ahead of its four listings, and it should remain so: reading the key for each rule could mix two spacings if the setting changed halfway. The reset still precedes every single listing, so a rule that is not there contributes 0 instead of the previous rule's count.

Rule numbers go in as the caller knows them, starting at 1 and ignoring LOG rules. For get_ipfilter_counter(3) with LogIPFilterEnable on, the present code lists position 6 of PACKET_FILTER with -t filter, and the new code computes 3 times 2 and lists the same line. With the key off both list position 3. For NBT with logging on, the positions are 2, 4, 6 and 8 before and after. I pass a starting rule and a number of rules, which lets single-rule getters name only the rule they want.

The NetBIOS getter also writes its sum back into /tmp/packet_num. That block can stay as it is, because it prints the same variable that is returned. In the overflow example both the file and the result become 2147483647, so the two continue to agree.

A test should pin the exact command sequence for each getter with its log key on and off, including the missing -t for IDENT. It should also have the listing leave 3000000000 and expect INT_MAX, leave 600000000 for each of the four NetBIOS rules and expect INT_MAX both as the result and in the file, and leave an ordinary value such as 7 and expect 7 from a single rule and 28 from NetBIOS.

@@ -1,7 +1,10 @@
 // Packet counters of single firewall rules, read back by the user
 // interface.  The device's iptables leaves the packet count of the rule it
 // lists in /tmp/packet_num; each listing is preceded by a reset of that file
-// so that a listing that leaves nothing reads as 0.
+// so that a listing that leaves nothing reads as 0.  A count or a sum that
+// is too large for an int is given as INT_MAX.
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +20,28 @@
 
 constexpr const char *kPacketNum = "/tmp/packet_num";
 
+// A chain whose rules are counted.  With `log_key` on, a LOG rule stands
+// before each of its rules.
+struct Chain {
+    const char *table;  // null: listed without "-t"
+    const char *name;
+    const char *log_key;
+};
+
+constexpr Chain kPing = {"mangle", "PING", "LogFirewallEnable"};
+constexpr Chain kIdent = {nullptr, "IDENT", "LogFirewallEnable"};
+constexpr Chain kNbt = {"mangle", "NBT", "LogFirewallEnable"};
+constexpr Chain kIpFilter = {"filter", "PACKET_FILTER", "LogIPFilterEnable"};
+constexpr Chain kIpFilterMangle = {"mangle", "PACKET_FILTER", "LogIPFilterEnable"};
+
+constexpr int kNbtRules = 4;
+
+// `n` held within the range of an int.
+int clamp_count(long long n)
+{
+    return static_cast<int>(std::clamp<long long>(n, INT_MIN, INT_MAX));
+}
+
 int read_packet_num()
 {
     FILE *f = fopen(kPacketNum, "r");
@@ -26,20 +51,30 @@
     if (!fgets(buf, sizeof buf, f))
         buf[0] = '\0';
     fclose(f);
-    return atoi(buf);
+    return clamp_count(strtoll(buf, nullptr, 10));
 }
 
-// Resets /tmp/packet_num, lists `listing` and reads the count left.
-int count(const std::string &listing)
+// The command line that lists the rule at `position` of `chain`.
+std::string listing(const Chain &chain, int position)
 {
-    fw::runf("echo 0 > %s", kPacketNum);
-    fw::run(listing);
-    return read_packet_num();
+    std::string table;
+    if (chain.table)
+        table = qd::format("-t %s ", chain.table);
+    return qd::format("/bin/iptables %s-L %s %d -v -n", table.c_str(), chain.name, position);
 }
 
-int step(const char *log_key)
+// Sums the counts of `rules` rules of `chain` from rule `first` on (numbered
+// from 1, LOG rules left out).  /tmp/packet_num is reset before each listing.
+int count(const Chain &chain, int first, int rules = 1)
 {
-    return qd::cfg::on(log_key) ? 2 : 1;  // the LOG rule comes first
+    int step = qd::cfg::on(chain.log_key) ? 2 : 1;  // the LOG rule comes first
+    long long sum = 0;
+    for (int k = 0; k < rules; ++k) {
+        fw::runf("echo 0 > %s", kPacketNum);
+        fw::run(listing(chain, (first + k) * step));
+        sum += read_packet_num();
+    }
+    return clamp_count(sum);
 }
 
 }  // namespace
@@ -57,22 +92,19 @@
         allowed = qd::cfg::on(qd::format("WanPingEnablePPP%d", n).c_str());
     if (allowed)
         return 0;
-    return count(qd::format("/bin/iptables -t mangle -L %s %d -v -n", "PING", step("LogFirewallEnable")));
+    return count(kPing, 1);
 }
 
 int get_Blocked_IDENT_counter(void)
 {
-    return count(qd::format("/bin/iptables -L %s %d -v -n", "IDENT", step("LogFirewallEnable")));
+    return count(kIdent, 1);
 }
 
 int get_Blocked_NBT_counter(void)
 {
     if (fw::wan_mode4())
         return 0;
-    int s = step("LogFirewallEnable");
-    int sum = 0;
-    for (int k = 1; k <= 4; ++k)
-        sum += count(qd::format("/bin/iptables -t mangle -L %s %d -v -n", "NBT", k * s));
+    int sum = count(kNbt, 1, kNbtRules);
     if (FILE *f = fopen(kPacketNum, "w")) {
         fprintf(f, "%d\n", sum);
         fclose(f);
@@ -82,12 +114,12 @@
 
 int get_ipfilter_counter(int i)
 {
-    return count(qd::format("/bin/iptables -t filter -L %s %d -v -n", "PACKET_FILTER", i * step("LogIPFilterEnable")));
+    return count(kIpFilter, i);
 }
 
 int get_ipfilter_counter_2(int i)
 {
-    return count(qd::format("/bin/iptables -t mangle -L %s %d -v -n", "PACKET_FILTER", i * step("LogIPFilterEnable")));
+    return count(kIpFilterMangle, i);
 }
 
 int get_Blocked_wired_counter(void)
